The benchmark writes its recorded-session scenario, the one-command scenario it is compared with, and the busy-run scenario by repeating the same open, check, write and close steps by hand. This hides what matters: how the scenarios differ, and that the two session ones end alike. Please state those steps once, keeping the scenarios' bytes and the exit status when a file cannot be opened.

Three scenarios are written the same way here. The one at `many` opens a `std::FILE*`, returns 1 if that fails, loops over `fputs`, writes an ending and closes. The one at `one` reuses the variable `f` and goes through the same steps without the loop. The one at `busy` does it again inside a block of its own, which exists only to scope another `f`. The only real differences are the path, the text and the number of repetitions, and they are scattered among the stdio calls.

The comparison of `many` with `one` depends on both sessions finishing with the same commands, `step 2` and `goto 1`. Today that ending is typed twice, once after the loop and once inside the literal for `one`, so someone could change one and forget the other. A function that takes a repeated body, a count and an ending fits all three scenarios, and the shared ending can then be one variable passed to both session calls.

A simpler helper would take the finished text as one string, but I don't want that for `many`. Its body is 17 bytes repeated 5,000,000 times, so the benchmark would have to build about 85 MB in its own memory just before it forks the runner whose peak memory it measures. On Linux a forked child's recorded peak can include what it held before `exec`, so a large parent could distort the figure. Writing the body repeatedly through stdio's buffer keeps the present memory behaviour, and the comment on the function should say so.

The bytes must not change. For `many`, the present code produces 5,000,000 copies of `live on` and `live off` followed by the two closing commands, which is 85,000,014 bytes; a count of 5000000 with the same body and ending gives exactly that. For `one`, the present literal is 22 bytes, and a body of `live on` written once plus the shared 14-byte ending gives the same 22. The busy scenario can be split before `step 1000000`: its seed and `live on` lines form the body, the step is the ending, and the file is still 35 bytes.

Failure handling stays as it is too. The function returns false only when `fopen` fails, and each call in `main` turns that into `return 1`, still in the order `many`, `one`, `busy`. The results of `fputs` and `fclose` are ignored today, and I keep it that way, because checking them would be a change of behaviour rather than a tidy-up. No new header is needed, since the stdio calls and `std::string` are already in use. This is a benchmark, so I see no separate test to add; comparing the three files' contents before and after would be enough to confirm the refactor.

@@ -88,6 +88,18 @@
   return Seconds(t0, t1);
 }
 
+// Writes a scenario: `body`, `times` over, then `end`. It goes out through stdio's buffer and is
+// never held whole, so that this process stays small before it forks the runner. False when the
+// file cannot be opened.
+bool WriteScenario(const std::string& path, const char* body, int times, const char* end) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  for (int i = 0; i < times; ++i) std::fputs(body, f);
+  std::fputs(end, f);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,15 +147,9 @@
   {
     constexpr double kCommands = 10000000;
     const std::string many = path + ".many", one = path + ".one";
-    std::FILE* f = std::fopen(many.c_str(), "wb");
-    if (!f) return 1;
-    for (int i = 0; i < 5000000; ++i) std::fputs("live on\nlive off\n", f);
-    std::fputs("step 2\ngoto 1\n", f);
-    std::fclose(f);
-    f = std::fopen(one.c_str(), "wb");
-    if (!f) return 1;
-    std::fputs("live on\nstep 2\ngoto 1\n", f);
-    std::fclose(f);
+    const char* end = "step 2\ngoto 1\n";
+    if (!WriteScenario(many, "live on\nlive off\n", 5000000, end)) return 1;
+    if (!WriteScenario(one, "live on\n", 1, end)) return 1;
     const double text = static_cast<double>(std::filesystem::file_size(many));
     auto [peak, status] = PeakOf(argv[1], many, false);
     auto [base, baseStatus] = PeakOf(argv[1], one, false);
@@ -161,12 +167,7 @@
   // A busy run of 1,000,000 steps (Live on, fixed seed): --english against the protocol's bytes,
   // the best of three each.
   const std::string busy = path + ".busy";
-  {
-    std::FILE* f = std::fopen(busy.c_str(), "wb");
-    if (!f) return 1;
-    std::fputs("seed 20261222\nlive on\nstep 1000000\n", f);
-    std::fclose(f);
-  }
+  if (!WriteScenario(busy, "seed 20261222\nlive on\n", 1, "step 1000000\n")) return 1;
   double russian = 1e9, english = 1e9;
   for (int i = 0; i < 3; ++i) {
     russian = std::min(russian, SecondsOf(argv[1], busy, nullptr));
